The barcode page tests leave gaps around what the page hands back to a barcode part. No test asks whether an opened page still counts as untouched, or whether a part keeps its symbology and code when just the other settings are stored. The largest and smallest accepted sizes and the 32-character codes are not checked as accepted, and neither are the stops of the width steps, the order of several CODE 128 special codes, or the default sizes of every kind. Please cover these cases, so that a wrong limit or a silently altered part is caught.

The page edits a copy of a part's values, and the opener writes them back after OK. Two mistakes would therefore hurt most: a limit that is off by one, and a value that is written back wrongly or without need. The present tests say a good deal about refusals, but little about the exact edge of what is accepted and about the way back into the part. I want to close those gaps without changing the page itself.

The size rows show the first problem. Height 100.01 and width 25.01 are refused, and font size 130 is accepted right after 131 is refused. But 100.00 and 25.00 do not stand there as accepted values, and no row holds a width just below the lower limit. If the page compared with "greater or equal" instead of "greater", a width of 25.00 would be refused and these rows would still pass.

CBarcodePage declares the range in hundredths: 10 as the lower limit for both sizes, 10000 for the height and 2500 for the width. So I add heights 0.10 and 100.00 and widths 0.10 and 25.00 as accepted, and width 0.09 as refused with the message that 25.01 already gets. Font size 1 goes in as the accepted counterpart of 0.5.

The position of these rows matters. A comment further down probably depends on the row for size 131 coming directly before the accepted last row, because it concerns a message left over from the refusal. I therefore put the new rows before the 0.5 row, so that 131 and 130 stay neighbours at the end of the table.

The code table gets the same treatment. A CODE 39 text of 32 letters and a CODE 128 text of 32 letters must pass, since kMaxCode is 32. JAN-13 with 11 digits, JAN-8 with 8 digits and UPC-A with 10 or 12 digits must get their length messages. An NW-7 code such as A1234 is also useful: the present row 1234 lacks a letter at both ends, so a check that looks at just one end would still pass it.

For the steps, the height is already shown to stop at 100.00 with the spin position at 10000. The width has its own upper limit, and Step receives that limit as an argument, so passing the height's limit by mistake is an easy slip. Starting from 24.99, two steps up must give 25.00 and position 2500. With the height's limit the second step would give 25.01, and the new expectation would fail. Starting from 0.11, two steps down must end at 0.10.

That width block belongs before the switch to JAN-13. The check that follows the switch expects 0.33, which is the width of the new kind, so leaving 25.00 in the field beforehand does no harm. It even makes that check slightly stronger, because the old width is now far away from 0.33.

CODE 128 special codes need a case with more than one of them. Every special code appears in the text as the same byte DB, so the text alone cannot tell which code a marker stands for. After A, row 0 and row 1, the code must be A followed by two DB bytes, and m_nSpecial must hold the numbers of those two rows in that order. Taking the last marker away must leave the first number in place. I read the second number from the text of the row instead of writing it down, because the row text is what the user chooses from.

Untouched is the piece with the most at stake. The header says that it is true while every control shows what it showed when the page opened, and that an OK then has nothing to give back. If it forgot a control, a change made there would be lost on OK. If it stayed false after a value was put back, the part would be written for no reason. So I change one control at a time, expect false, put the old value back and expect true again.

The kind is the one exception to that pattern. Choosing another kind can change the check digit and the sizes as well, so going back to the first kind does not have to bring back every control. For the kind I expect false and stop there. I also call OnSetActive after the initialisation, as happens when a page comes to the front, so that the test begins from a page that is fully open.

A separate case covers a page opened with AB and one marker for 64. Deleting the marker and choosing row 1 leaves exactly the same text in the edit, yet the code now means something different. Untouched must be false there, and true again once row 0 is chosen. A comparison of the visible texts alone would miss this, which is why Shown also carries the special codes.

The exchange with the part needs its own test because StoreBarcodePage has a withCode argument. Without it, the symbology and the code have to stay with the part, since a numbering part sets those itself. I fill the page from a CODE 39 part with code ABC-39, switch the page to CODE 128, type ABC-391 and change the sizes. Storing without the code must leave type and data as they were, while the height becomes 3.00 and the font size 140 in tenths of a point. Storing with the code must then bring over both. The new code only adds a character at the end, because CODE 128 refuses deletions inside the text.

In the kind rules the present lines check single kinds one after another. A loop over kKinds compares the height and width with kKindTable and checks that the bearer box shows for ITF alone and the special-code list for CODE 128 alone. I leave the ratio box out of the loop, because what it does for the fixed-ratio kinds would still have to be checked. The loop starts at row 0 while CODE 128 is selected, so each step is a real change of row.

Finally, the decoding test stores the page into the part, and I use that point to fill a second page from the same part. It must hold the typed code and kind. For JAN-13 that means 490123456789, although the symbol decodes to 4901234567894, because the check digit belongs to the symbol and not to the setting. All of this rests on behaviour that the page's interface describes, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The barcode page: what each symbology accepts, the size checks and steps,
-// the CODE 128 special codes, the kind rules, and that symbols made from the
+// the CODE 128 special codes, the kind rules, when the page counts as
+// untouched, what it gives back to a part, and that symbols made from the
 // page's values decode to the code typed.
 #include "props_parts/BarcodePage.h"
 
@@ -84,6 +85,15 @@
         {K::kNw7, "A12#3B", false, "入力されたコードはNW-7のコードではありません"},
         {K::kItf, "1234567", false, nullptr},
         {K::kItf, "12-4", false, "ITFコードの入力は数字のみです"},
+        // The edges: the longest codes that pass, lengths one off, and one end letter missing.
+        {K::kCode39, std::string(32, 'A'), false, nullptr},
+        {K::kCode128, std::string(32, 'a'), false, nullptr},
+        {K::kJan13, "49012345678", false, "JAN-13は12桁入力して下さい"},
+        {K::kJan8, "49012345", false, "JAN-8は7桁入力して下さい"},
+        {K::kUpcA, "0360002914", false, "UPC-Aは11桁入力して下さい"},
+        {K::kUpcA, "036000291452", false, "UPC-Aは11桁入力して下さい"},
+        {K::kNw7, "A1234", false, "最初と最後のコードが、「ABCD」のいずれかではありません"},
+        {K::kNw7, "1234B", false, "最初と最後のコードが、「ABCD」のいずれかではありません"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -107,6 +117,13 @@
         {"100.01", "0.20", "10", "ﾊﾞｰの高さの指定が違っています"},
         {"1.27", "25.01", "10", "細いﾊﾞｰの幅の指定が違っています"},
         {"1.27", "0.205", "10", "細いバーの幅は小数点以下２桁まで入力可能です"},
+        // The ends of the ranges belong to them.
+        {"0.10", "0.20", "10", nullptr},
+        {"100.00", "0.20", "10", nullptr},
+        {"1.27", "0.09", "10", "細いﾊﾞｰの幅の指定が違っています"},
+        {"1.27", "0.10", "10", nullptr},
+        {"1.27", "25.00", "10", nullptr},
+        {"1.27", "0.20", "1", nullptr},
         {"1.27", "0.20", "0.5", "文字サイズは1～130の間で指定して下さい"},
         {"1.27", "0.20", "131", "文字サイズは1～130の間で指定して下さい"},
         {"1.27", "0.20", "130", nullptr},
@@ -143,6 +160,17 @@
     EXPECT_EQ(page.m_editHeight->text(), QStringLiteral("100.00"));
     // The spin control counts in hundredths, so 100.00 is position 10000.
     EXPECT_EQ(page.m_spinHeight->pos(), 10000);
+
+    // The width has the same lower end but an upper end of its own, 25.00.
+    page.m_editWidth->setText("0.11");
+    page.StepWidth(-1);
+    page.StepWidth(-1);
+    EXPECT_EQ(page.m_editWidth->text(), QStringLiteral("0.10"));
+    page.m_editWidth->setText("24.99");
+    page.StepWidth(1);
+    page.StepWidth(1);
+    EXPECT_EQ(page.m_editWidth->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(page.m_spinWidth->pos(), 2500);
 
     // A fixed-ratio kind carries the magnification of its width.
     page.m_listKind->setCurrentRow(K::kJan13);
@@ -197,6 +225,114 @@
     EXPECT_EQ(page.m_strCode, "");
 }
 
+TEST_F(BarcodePageTest, SpecialCodesKeepTheOrderOfTheirMarkers)
+{
+    Open(K::kCode128);
+    // The number a row shows before its name.
+    const auto rowNumber = [this](int row) {
+        return page.m_listSpecial->item(row)->text().trimmed().left(2).toInt();
+    };
+    Type("A");
+    page.OnSpecialDoubleClicked(0);
+    page.OnSpecialDoubleClicked(1);
+    // The markers are the same byte; only m_nSpecial tells them apart.
+    EXPECT_EQ(page.m_strCode, "A\xDB\xDB");
+    ASSERT_EQ(page.m_nSpecialCount, 2);
+    EXPECT_EQ(page.m_nSpecial[0], rowNumber(0));
+    EXPECT_EQ(page.m_nSpecial[1], rowNumber(1));
+    // Deleting the last marker leaves the first one's code.
+    Type("A\xDB");
+    ASSERT_EQ(page.m_nSpecialCount, 1);
+    EXPECT_EQ(page.m_nSpecial[0], rowNumber(0));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BarcodePageTest, UntouchedWhileTheControlsShowWhatTheyOpenedWith)
+{
+    Open(K::kCode39);
+    ASSERT_TRUE(page.OnSetActive());
+    EXPECT_TRUE(page.Untouched());
+    // Each control in turn: another value counts as a change, the old one put back does not.
+    for (QLineEdit *edit : {page.m_editHeight, page.m_editWidth}) {
+        const QString opened = edit->text();
+        edit->setText("2.50");
+        EXPECT_FALSE(page.Untouched());
+        edit->setText(opened);
+        EXPECT_TRUE(page.Untouched());
+    }
+    const QString size = page.m_comboSize->currentText();
+    page.m_comboSize->setEditText("12");
+    EXPECT_FALSE(page.Untouched());
+    page.m_comboSize->setEditText(size);
+    EXPECT_TRUE(page.Untouched());
+    for (QCheckBox *box : {page.m_checkText, page.m_checkDigit, page.m_checkMargins}) {
+        box->setChecked(!box->isChecked());
+        EXPECT_FALSE(page.Untouched());
+        box->setChecked(!box->isChecked());
+        EXPECT_TRUE(page.Untouched());
+    }
+    Type("ABC");
+    EXPECT_FALSE(page.Untouched());
+    Type("");
+    EXPECT_TRUE(page.Untouched());
+    // A kind brings its own values along, so going back need not restore them all.
+    page.m_listKind->setCurrentRow(K::kNw7);
+    EXPECT_FALSE(page.Untouched());
+}
+
+TEST_F(BarcodePageTest, AnotherSpecialCodeBehindTheSameTextIsAChange)
+{
+    page.m_strCode = "AB\xDB";
+    page.m_nSpecialCount = 1;
+    page.m_nSpecial[0] = 64;
+    Open(K::kCode128);
+    ASSERT_TRUE(page.OnSetActive());
+    EXPECT_TRUE(page.Untouched());
+    const QString opened = page.m_editCode->text();
+    Type("AB");
+    page.OnSpecialDoubleClicked(1);
+    EXPECT_EQ(page.m_editCode->text(), opened);
+    EXPECT_FALSE(page.Untouched());
+    Type("AB");
+    page.OnSpecialDoubleClicked(0);
+    EXPECT_TRUE(page.Untouched());
+}
+
+TEST_F(BarcodePageTest, PartTakesKindAndCodeOnlyWhenAsked)
+{
+    CLbBarcodeParts bar;
+    bar.m_nType = K::kCode39;
+    bar.m_strData = "ABC-39";
+    bar.m_strBarHeight = "2.50";
+    bar.m_strNarrow = "0.40";
+    FillBarcodePage(page, bar);
+    Open(page.m_nKind);
+    EXPECT_EQ(page.m_editHeight->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(page.m_editWidth->text(), QStringLiteral("0.40"));
+
+    // The kind comes first, as it puts its default sizes into the fields.
+    page.m_listKind->setCurrentRow(K::kCode128);
+    Type("ABC-391");
+    page.m_editHeight->setText("3.00");
+    page.m_editWidth->setText("0.50");
+    page.m_comboSize->setEditText("14");
+    page.m_checkMargins->setChecked(false);
+    page.m_checkText->setChecked(false);
+    page.OnShowText();
+    ASSERT_TRUE(page.OnKillActive()) << messages.lastText().toStdString();
+    StoreBarcodePage(page, bar, false);
+    EXPECT_EQ(bar.m_nType, int(K::kCode39));
+    EXPECT_EQ(bar.m_strData, "ABC-39");
+    EXPECT_EQ(bar.m_strBarHeight, "3.00");
+    EXPECT_EQ(bar.m_strNarrow, "0.50");
+    EXPECT_EQ(bar.m_nFontSize, 140); // tenths of a point
+    EXPECT_EQ(bar.m_bMargins, 0);
+    EXPECT_EQ(bar.m_bTextLine, 0);
+    StoreBarcodePage(page, bar, true);
+    EXPECT_EQ(bar.m_nType, int(K::kCode128));
+    EXPECT_EQ(bar.m_strData, "ABC-391");
+}
+
 TEST_F(BarcodePageTest, KindRules)
 {
     Open(K::kItf);
@@ -223,6 +359,17 @@
     page.m_listKind->setCurrentRow(K::kCode128);
     EXPECT_FALSE(page.m_listSpecial->isHidden());
     EXPECT_TRUE(page.m_comboRatio->isHidden());
+
+    // Every kind puts its own default sizes; the bearer box is ITF's alone and the special-code
+    // list CODE 128's.
+    for (int kind = 0; kind < CBarcodePage::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        page.m_listKind->setCurrentRow(kind);
+        EXPECT_EQ(page.m_editHeight->text(), QString::fromUtf8(CBarcodePage::kKindTable[kind].height));
+        EXPECT_EQ(page.m_editWidth->text(), QString::fromUtf8(CBarcodePage::kKindTable[kind].width));
+        EXPECT_EQ(page.m_checkBearer->isHidden(), kind != K::kItf);
+        EXPECT_EQ(page.m_listSpecial->isHidden(), kind != K::kCode128);
+    }
 }
 
 TEST(BarcodePageSymbols, SymbolsMadeFromThePageDecodeToTheCodeTyped)
@@ -263,6 +410,12 @@
         // have passed.
         ASSERT_TRUE(page.OnKillActive()) << messages.lastText().toStdString();
         StoreBarcodePage(page, bar, true);
+        // A page filled from the part again holds the code as typed, without any digit that only
+        // the symbol carries.
+        CBarcodePage again;
+        FillBarcodePage(again, bar);
+        EXPECT_EQ(again.m_nKind, c.kind);
+        EXPECT_EQ(again.m_strCode, c.code);
         bar.AddPoint({100, 100});
         // The box takes the symbol's own calculated size before fitting, so the bars are not drawn
         // to an arbitrary box.
